When a shop button's scene wiring is wrong and it cannot reach a level loader, clicking it can still play the click sound, but the shop never opens and nothing says why. Such a click should leave a diagnostic naming the button and the cause, so the scene can be fixed quickly.

ShopButtonClicked looks up a LevelLoaderScript through LevelLoader and calls LoadNextLevel("Shop", 0) only if it finds one. Otherwise it goes straight on to PlayButtonSFX. Two different mistakes therefore end the same way: LevelLoader may read as null, or it may point at an object without that component. In both cases the click can still be heard, so the button seems to work while the screen never changes, and whoever debugs it has no starting point.

I keep the lookup but split its failure into two branches, because the remedies differ. A null LevelLoader means that the reference was never set or that its object has since been destroyed, since a Ref reads as null after destruction. A non-null one without the script means that the reference points at the wrong object, so there I print that object's name too. Checking once when the button is created would miss a loader that is destroyed later, whereas checking at the click reports what actually stopped the load. World::ShowNotice is not suitable, because it addresses the player and this is a message for whoever builds the scene. A line on stderr through std::fprintf is enough and needs only the cstdio header.

Take a button named "ShopButton" whose LevelLoader is null. Today a click prints nothing and loads nothing. With the new branches it prints "shop button 'ShopButton': the shop cannot open, LevelLoader is not set or was destroyed". If LevelLoader instead points at an object named "Fader" without the script, the line says that LevelLoader object 'Fader' has no LevelLoaderScript.

I do not return early from either branch, because the sound must still play after a failed lookup. With a proper loader, LoadNextLevel still runs before the sound, with the same arguments, and nothing is printed. Each failed click writes one line, which is acceptable because a click is a rare, deliberate event. A test should pin down both messages, the silence when the loader is found, and the sound in all three cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/input.h"
 #include "engine/ui.h"
@@ -178,9 +179,22 @@
 }
 
 void ShopButton::ShopButtonClicked() {
-  if (auto* loader =
-          LevelLoader ? LevelLoader->GetComponent<screen_base::LevelLoaderScript>() : nullptr)
+  const engine::GameObject* holder = LevelLoader;
+  auto* loader = holder ? holder->GetComponent<screen_base::LevelLoaderScript>() : nullptr;
+  // A click that cannot load still sounds, so the button seems to work; the line on stderr tells
+  // which part of the scene's wiring is missing.
+  if (loader) {
     loader->LoadNextLevel("Shop", 0);
+  } else if (holder) {
+    std::fprintf(stderr,
+                 "shop button '%s': the shop cannot open, LevelLoader object '%s' has no "
+                 "LevelLoaderScript\n",
+                 gameObject().name.c_str(), holder->name.c_str());
+  } else {
+    std::fprintf(stderr,
+                 "shop button '%s': the shop cannot open, LevelLoader is not set or was destroyed\n",
+                 gameObject().name.c_str());
+  }
   if (SFXPlayerScript) SFXPlayerScript->PlayButtonSFX();
 }
 
